The tests for reading the version file and comparing versions leave several documented rules unchecked. The digest rows use one repeated letter or a digest that is too short, so a wrong character or a second digest could be mishandled unnoticed. Nothing shows what happens when a marker, a version or a digest crosses the 254-character limit. The comparison is also not asked about an older version that is the start of the installed one. Please extend the tests to cover these cases, because they decide which update is offered. Program behaviour and existing checks should stay as they are.

The header states precise rules for `ReadVersionFile` and `IsNewerVersion`, and the tests are the place where those rules should be held fast. The present rows cover the common forms, but some of the rules are exercised with inputs that cannot tell a correct reader from a slightly wrong one. I want inputs where a plausible mistake changes the result.

The digest is the clearest example. The successful row uses 64 copies of `A` and expects 64 copies of `a`, while `ShortDigest` fails on its length alone. A reader that checked the length and lowercased the text, but never asked whether each character is a hexadecimal digit, would satisfy both rows. So would a reader that accepted letters and refused decimal digits. A digest of the right length whose last character is `g` settles the first question, and a digest that mixes decimal digits with letters of both cases settles the second.

For the mixed digest, the input repeats `0123456789ABCDEF0123456789abcdef` twice, and the expected value is the same 64 characters in lower case. I put its line before the version line, because the header describes the two values independently and gives no required order. Another row holds two complete digests and no version. It should yield the first digest and `std::nullopt` for the version. That also makes the comment above the table worth sharpening: "only the first one is kept" should say that this applies to each kind of marker, since a version and a digest can both be kept from one file.

The same comment says that V becomes v, while the header limits this to a leading `V`. The `CapitalV` row reads `V2.1` and gets `v2.1`, which a reader lowercasing the whole version would also produce. With `V2V` the two behaviours differ: the documented rule gives `v2V`, whereas lowercasing everything gives `v2v`. One short row is enough for this, and the comment can then say "a leading V".

The other gap is the end of a piece. The header says that lines are read at most 254 characters at a time and that a longer line continues as the next one. The expectation of `v6` covers a comment that ends with its piece, but I also want values that sit against that limit or cross it. The marker text `[latest version: ` has 17 characters, so with `v5.1]` it takes 22. After 232 filler characters it fills the piece exactly, and the version is read whole. After 235, only `v5` fits, and because a missing `]` is accepted, the result is `v5`. After 250, just `[lat` fits, so neither piece holds a marker and there is no version.

The digest behaves differently at the same limit, because a shortened digest does not count. Its marker, 64 digits and closing bracket take 74 characters, so 180 filler characters still leave room for all of it. With 200 filler characters, the marker ends at 209 and only 45 digits remain in the piece, so `sha256` must be empty. I also want a short line followed by a longer one, with the marker at offset 251 of the whole text. If the count ran on across the newline, the marker would be split at 254; since a newline starts a new line, `v7` must be found.

I prefer separate tests for these lengths over more table rows. A row holds its text as a literal, and hundreds of filler characters there would hide the number that matters, whereas `std::string(235, 'x')` states it directly. The header describes cutting long lines as the way the program has always read them, so these checks record that behaviour and do not argue for a different one.

For the comparison, the expectations of `true` for `v1.0.9a` against `v1.0.9`, for `v1` against `v`, and for byte 0xC3 against `z` have no counterpart with the arguments exchanged. An implementation that found no difference within the common length and then returned `true` whenever the lengths differed would pass the two prefix cases. Asked whether `v` is newer than `v1`, it would wrongly say yes. The header calls a proper prefix smaller, so the swapped pairs must all give `false`.

Everything I expect follows from the header's rules or from the behaviour the present tests already establish, so the program itself needs no change. I leave out a digest with more than 64 digits, because the header does not say outright whether it is refused or shortened, and that would have to be checked in the implementation first. For the missing values in the new tests I use `has_value()`, which says plainly that nothing was read.

@@ -23,14 +23,15 @@
   EXPECT_EQ(file.sha256, GetParam().sha256);
 }
 
-// A marker counts anywhere on a line unless the line starts with //, and only the first one is
-// kept. A missing ] is accepted, V becomes v, and the version is cut to 31 characters. A digest
-// counts only with 64 hex digits, and those are lowercased.
+// A marker counts anywhere on a line unless the line starts with //, and only the first one of
+// each kind is kept. A missing ] is accepted, a leading V becomes v, and the version is cut to 31
+// characters. A digest counts only with 64 hex digits, and those are lowercased.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionFileTest,
     ::testing::Values(
         VersionCase{"Plain", "[latest version: v1.0.3]\r\n", "v1.0.3", std::nullopt},
         VersionCase{"CapitalV", "KVconfig\n[latest version: V2.1]\n", "v2.1", std::nullopt},
+        VersionCase{"OnlyLeadingV", "[latest version: V2V]\n", "v2V", std::nullopt},
         VersionCase{"Commented", "// [latest version: v9.9]\n", std::nullopt, std::nullopt},
         VersionCase{"CommentThenReal", "//[latest version: v9]\nx [latest version: v1.2] y\n",
                     "v1.2", std::nullopt},
@@ -45,6 +46,21 @@
                     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA]\n",
                     "v2", std::string(64, 'a')},
         VersionCase{"ShortDigest", "[latest version: v2]\n[sha256: abcd]\n", "v2", std::nullopt},
+        VersionCase{"NonHexDigest",
+                    "[latest version: v2]\n[sha256: "
+                    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeg]\n",
+                    "v2", std::nullopt},
+        VersionCase{"MixedDigestBeforeVersion",
+                    "[sha256: "
+                    "0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef]\n"
+                    "[latest version: v2]\n",
+                    "v2", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+        VersionCase{"FirstDigestCounts",
+                    "[sha256: "
+                    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef]\n[sha256: "
+                    "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210]\n",
+                    std::nullopt,
+                    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
         VersionCase{"CommentedDigest",
                     "[latest version: v2]\n// [sha256: "
                     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa]\n",
@@ -62,6 +78,25 @@
   EXPECT_EQ(ReadVersionFile(comment).latest, "v6");  // the comment ended with its piece
 }
 
+// What crosses the end of a piece is cut there: a split marker is not found, a split version keeps
+// its start, and a split digest is too short to count.
+TEST(VersionFileTest, PieceEndCutsMarkersAndValues) {
+  const std::string version = "[latest version: v5.1]\n";
+  EXPECT_EQ(ReadVersionFile(std::string(232, 'x') + version).latest, "v5.1");  // just fits
+  EXPECT_EQ(ReadVersionFile(std::string(235, 'x') + version).latest, "v5");
+  EXPECT_FALSE(ReadVersionFile(std::string(250, 'x') + version).latest.has_value());
+  const std::string digest = "[sha256: " + std::string(64, 'a') + "]\n";
+  EXPECT_EQ(ReadVersionFile(std::string(180, 'x') + digest).sha256, std::string(64, 'a'));
+  EXPECT_FALSE(ReadVersionFile(std::string(200, 'x') + digest).sha256.has_value());
+}
+
+// The marker stands at offset 251 of the text, but only at 150 of its own line.
+TEST(VersionFileTest, NewlineStartsANewPiece) {
+  std::string text = std::string(100, 'x') + "\n" + std::string(150, 'x');
+  text += "[latest version: v7]\n";
+  EXPECT_EQ(ReadVersionFile(text).latest, "v7");
+}
+
 // Versions compare byte by byte, not as numbers. v1.0.10 is not newer than v1.0.9 because '1'
 // sorts before '9', and a longer string with the same start is newer.
 TEST(VersionCompareTest, ComparesBytes) {
@@ -74,5 +109,13 @@
   EXPECT_TRUE(IsNewerVersion("v\xc3", "vz"));  // unsigned bytes
 }
 
+// The newer pairs from above with their arguments swapped.
+TEST(VersionCompareTest, OlderVersionIsNotNewer) {
+  EXPECT_FALSE(IsNewerVersion("v1.0.9", "v1.1"));
+  EXPECT_FALSE(IsNewerVersion("v1.0.9", "v1.0.9a"));
+  EXPECT_FALSE(IsNewerVersion("v", "v1"));
+  EXPECT_FALSE(IsNewerVersion("vz", "v\xc3"));
+}
+
 }  // namespace
 }  // namespace kv
